The thread tests barely cover conversations that come back incomplete or out of order. No owner case loses a message from the middle of a conversation, so nothing pins what a participant gets on either side of a message they were not on. The bounded walk is tried only from k1 and from k7, so a cut at the older end goes untested. OrganizeThreadMsgs sees one input order per case, and no reply is dated before its parent. Please cover these situations with exact expected trees, keeping what is checked today.

The thread code has two jobs: it collects linked messages within a fixed number of searches, and it arranges what it collected as trees. The tests for both are strongest when the conversation is whole. I want to strengthen them where something is missing, because that is where a wrong tree still looks plausible. A lost middle message, a walk that runs out of searches and a clock that runs behind are the three situations I take on.

I start with the owner cases. The bob case from a3 returns the whole chain as "a1:0[a2:1[a3:2[a4:3[a5:4]]]]", and the carol case from a5 returns "a4:0[a5:1]", which is a conversation without its beginning. Neither has a hole in the middle. With a hole, two rules meet: each search is restricted to the owner, and a reply is placed under its parent only if the parent is among the messages found.

To get a hole I need new messages in the corpus. In g1, g2 and g3 alice writes to bob, bob writes to carol, and carol writes to alice, so alice has no part in g2. In h1, h2 and h3 the participants are the same, but the later two messages carry only In-Reply-To and no References. I date both groups in December, and they share no identifiers with the existing conversations, so the existing expectations should not be affected.

The g group shows References bridging the hole. When alice opens g1, the search for the hash of g1 matches g1 itself and also g3, whose References name g1. The parent of g3 is g2, which alice may not see, so g3 cannot hang below g1. The expected text is "g1:0 g3:0", two top-level nodes in date order. Opening g3 has to give the same text, because the hash of g1 is learned from the References of g3.

The h group shows the opposite. From h1, alice's search could continue only through h2, which the owner restriction hides, so she gets "h1:0". From h3 the walk learns the hash of h2, but the only message of hers that matches it is h3 again, so she gets "h3:0". I also add bob and carol on the g group and carol on the h group. They hold adjacent messages, so they still get a parent with its child.

I run both groups without an owner as well, in the ordered-tree test. Each must come back as a single chain of three, "g1:0[g2:1[g3:2]]" and "h1:0[h2:1[h3:2]]". Without those two cases, a mistake in the new corpus entries could pass as an effect of the owner restriction. With them, the only difference between the two tests is who is asking.

Next comes the walk. The present test opens k1 and expects eleven searches, twelve messages and the depth warning. It then opens k7 and expects seven searches, thirteen messages and no warning. The shape is checked only in fragments for k1: the first ten characters, the presence of "k12:11" and the absence of "k13". For k7 the shape is not checked at all. Also, k1 is cut at the newer end, so a cut at the older end never occurs.

The reach of the walk follows from the links. A search for the hash of one k message finds that message and its reply, and the message found gives the hash of its parent. From k1 the first search therefore already brings in k2, and the eleventh brings in k12. From k13 the first search finds only k13, the second finds k12, and the eleventh finds k3. The result from k13 is eleven messages rooted at k3, and the hash of k2 is still waiting when the limit is reached.

I turn the test into a table of starting points with the expected number of searches, the first and last message of the returned chain, and whether the warning appears. Starting at k2, the eleventh search brings in k13, whose own hash has not been searched yet, so all thirteen messages are there and the warning still appears. From k12 the result starts at k2. From k4 and k10 the walk needs ten searches and ends by itself with the full chain.

I leave k3 and k11 out deliberately. By the same counting, both need exactly eleven searches and have nothing left to look up afterwards. Whether the warning appears then depends on whether the implementation tests the limit before or after it notices that nothing is pending. Neither the present checks nor the contract in thread.h settles that, and I do not want a test that invents a rule.

For the expected trees I write a small helper, ChainShape, that builds the text of an unbroken chain from its first and last number. ChainShape(3, 13) starts with "k3:0[k4:1[" and ends at depth 10. Comparing the whole text is stricter than the three fragment checks, because it implies each of them for k1 and also catches a branch or a wrong depth anywhere in between. The explicit count stays, as does the exact warning text. A fresh CapturingLogger per case keeps warnings from leaking into the next one, and the previous logger is restored before any expectation written in the loop body runs.

The last part is OrganizeThreadMsgs on its own. Its contract says that it sorts by date and then by HUID text, so the order of the input must not matter. The present loop passes each case in the one order it was written. I go through the permutations of each case instead, starting from HUID order, with std::ranges::next_permutation. The HUIDs within a case are distinct, so every order is visited, including the original one. The lists are short, so the cost is small. A failure prints the order that caused it.

Two new cases separate dates from links. In the first, c is dated 2 and answers b, which is dated 4 and answers the root r, while d is dated 3 and also answers r. The expected text is "r:0[d:1 b:1[c:2]]": siblings go by date, and c still sits below its parent although it is older. In the second, a is the oldest message and answers b. By the contract the oldest message is the root, so the text is "a:0[c:1] b:0".

I considered canned search results for the walk and the owner cases, but they would have to imitate the query matching, and the owner restriction lives exactly there. The real index in the temporary directory tests that part too, at the price of six more small messages. Ranges need the algorithm header, so I include it. Everything else uses what the tests already call, and I only add or tighten expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -58,6 +59,14 @@
       // o2 answers a message that was never archived; its References still name o1.
       {"o2", bob, alice, Day(21), {"gone"}, {"o1", "gone"}},
       {"o1", alice, bob, Day(20), {}, {}},
+      // alice has no part in g2; the References of g3 still name g1.
+      {"g3", carol, alice, Day(3, "Dec"), {"g2"}, {"g1", "g2"}},
+      {"g1", alice, bob, Day(1, "Dec"), {}, {}},
+      {"g2", bob, carol, Day(2, "Dec"), {"g1"}, {"g1"}},
+      // The same people again, linked by In-Reply-To only.
+      {"h1", alice, bob, Day(11, "Dec"), {}, {}},
+      {"h3", carol, alice, Day(13, "Dec"), {"h2"}, {}},
+      {"h2", bob, carol, Day(12, "Dec"), {"h1"}, {}},
       // A message nobody answered.
       {"l1", alice, bob, Day(25), {}, {}},
   };
@@ -187,6 +196,9 @@
       {{"o2"}, 2, "o1:0 o2:0"},
       {{"o1"}, 2, "o1:0 o2:0"},
       {{"l1"}, 1, "l1:0"},
+      // Whole for everyone; the owner test below looks at them with a message missing.
+      {{"g3"}, 3, "g1:0[g2:1[g3:2]]"},
+      {{"h1"}, 3, "h1:0[h2:1[h3:2]]"},
       // Two starting points, two conversations: the first root, then the rest by date.
       {{"l1", "b1"}, 4, "b1:0[b3:1 b2:1] l1:0"},
       {{"12345"}, 0, ""},
@@ -208,6 +220,15 @@
       {"alice@example.com", "a1", "a1:0[a2:1[a3:2]]"},
       {"carol@example.net", "a5", "a4:0[a5:1]"},
       {"bob@example.org", "a3", "a1:0[a2:1[a3:2[a4:3[a5:4]]]]"},
+      // The middle message is not alice's: References lead past it, but g3 has no parent to show.
+      {"alice@example.com", "g1", "g1:0 g3:0"},
+      {"alice@example.com", "g3", "g1:0 g3:0"},
+      {"bob@example.org", "g1", "g1:0[g2:1]"},
+      {"carol@example.net", "g2", "g2:0[g3:1]"},
+      // Without References nothing leads past the missing message, from either side.
+      {"alice@example.com", "h1", "h1:0"},
+      {"alice@example.com", "h3", "h3:0"},
+      {"carol@example.net", "h2", "h2:0[h3:1]"},
       // Not a participant of the opened message: nothing, not even the rest of the thread.
       {"alice@example.com", "a5", ""},
       {"dave@example.com", "a1", ""},
@@ -221,31 +242,50 @@
   }
 }
 
+// The shape of the unbroken chain k<first> <- ... <- k<last>, with k<first> as the root.
+std::string ChainShape(int first, int last) {
+  std::string out;
+  for (int i = last; i >= first; --i) {
+    const std::string node = "k" + std::to_string(i) + ":" + std::to_string(i - first);
+    out = out.empty() ? node : node + "[" + out + "]";
+  }
+  return out;
+}
+
 TEST_F(ThreadTest, TheWalkStopsAfterElevenSearches) {
-  auto previous = logger::Default();
-  auto capture = std::make_shared<CapturingLogger>();
-  logger::SetDefault(capture);
-  Run from_end = Thread("", {"k1"});
-  auto warnings = capture->lines();
-  logger::SetDefault(previous);
-
-  // Each search reaches one reply further: eleven searches collect k1..k12, k13 is never seen.
-  EXPECT_EQ(from_end.searches, 11);
-  EXPECT_EQ(from_end.count, 12u);
-  EXPECT_EQ(from_end.shape.substr(0, 10), "k1:0[k2:1[");
-  EXPECT_NE(from_end.shape.find("k12:11"), std::string::npos) << from_end.shape;
-  EXPECT_EQ(from_end.shape.find("k13"), std::string::npos) << from_end.shape;
-  EXPECT_EQ(warnings, std::vector<std::string>{"[FTS] Exceeds max search depth (10) for thread."});
-
-  // From the middle the walk grows both ways and ends by itself, with every message.
-  capture = std::make_shared<CapturingLogger>();
-  logger::SetDefault(capture);
-  Run from_middle = Thread("", {"k7"});
-  warnings = capture->lines();
-  logger::SetDefault(previous);
-  EXPECT_EQ(from_middle.searches, 7);
-  EXPECT_EQ(from_middle.count, 13u);
-  EXPECT_TRUE(warnings.empty());
+  struct Case {
+    int start;
+    int searches;
+    int first, last;  // the part of the chain that comes back
+    bool cut_short;   // the walk gave up and said so
+  };
+  const Case cases[] = {
+      // Each search reaches one reply further: eleven searches collect k1..k12, k13 is never seen.
+      {1, 11, 1, 12, true},
+      // The last search brings in k13, whose replies are not looked for any more.
+      {2, 11, 1, 13, true},
+      // From the middle the walk grows both ways and ends by itself, with every message.
+      {4, 10, 1, 13, false},
+      {7, 7, 1, 13, false},
+      {10, 10, 1, 13, false},
+      // Too far from the old end: the chain comes back without its beginning.
+      {12, 11, 2, 13, true},
+      {13, 11, 3, 13, true},
+  };
+  const auto previous = logger::Default();
+  for (const auto& c : cases) {
+    auto capture = std::make_shared<CapturingLogger>();
+    logger::SetDefault(capture);
+    Run r = Thread("", {"k" + std::to_string(c.start)});
+    logger::SetDefault(previous);
+
+    std::vector<std::string> warnings;
+    if (c.cut_short) warnings.emplace_back("[FTS] Exceeds max search depth (10) for thread.");
+    EXPECT_EQ(r.searches, c.searches) << "from k" << c.start;
+    EXPECT_EQ(r.count, static_cast<std::uint64_t>(c.last - c.first + 1)) << "from k" << c.start;
+    EXPECT_EQ(r.shape, ChainShape(c.first, c.last)) << "from k" << c.start;
+    EXPECT_EQ(capture->lines(), warnings) << "from k" << c.start;
+  }
 }
 
 TEST_F(ThreadTest, EmptyHashesAreNotSearchedAndEngineErrorsAreReturned) {
@@ -324,6 +364,14 @@
       {"grandchildren take their depth",
        {M("c", 3, "c", "b"), M("d", 4, "d", "a"), M("b", 2, "b", "a"), M("a", 1, "a", "")},
        "a:0[b:1[c:2] d:1]"},
+      // Dates order the siblings; In-Reply-To alone decides what is below what.
+      {"a reply dated before its parent",
+       {M("r", 1, "r", ""), M("c", 2, "c", "b"), M("d", 3, "d", "r"), M("b", 4, "b", "r")},
+       "r:0[d:1 b:1[c:2]]"},
+      // The oldest message is the root even when it answers a later one.
+      {"the root answers a later message",
+       {M("a", 1, "a", "b"), M("b", 2, "b", ""), M("c", 3, "c", "a")},
+       "a:0[c:1] b:0"},
       // Replies to a message other than the root stay on their own, even with children left.
       {"not below the root",
        {M("a", 1, "a", ""), M("q", 2, "q", "p"), M("r", 3, "r", "q")},
@@ -336,7 +384,14 @@
       {"loop", {M("a", 1, "a", "b"), M("b", 2, "b", "a"), M("s", 3, "s", "s")}, "a:0[b:1] s:0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlainShape(OrganizeThreadMsgs(c.messages)), c.shape) << c.what;
+    // The tree is the same in whatever order the messages come.
+    auto messages = c.messages;
+    std::ranges::sort(messages, {}, &ResultThreadMessage::HUID);
+    do {
+      std::string order;
+      for (const auto& m : messages) order += " " + m.HUID;
+      EXPECT_EQ(PlainShape(OrganizeThreadMsgs(messages)), c.shape) << c.what << ", given" << order;
+    } while (std::ranges::next_permutation(messages, {}, &ResultThreadMessage::HUID).found);
   }
 }
 
